The Firestore client tests have no case for a listener that its owner removes while the program goes on writing. The registration promises that nothing is delivered once removal returns, and a consumer that has torn down its state relies on that. Please cover this: after removal, a later matching write must not reach the removed listener, while another listener on the same query still receives it.

The listener slots next to this place cover a listener that delivers existing documents and then changes, and one that resumes after its stream drops. Neither name points to removal. `ListenerRegistration::remove()` is documented to stop the listener so that nothing is delivered after it returns, but here it probably matters only as clean-up between tests, where a late delivery would go unnoticed. If `remove()` let one more snapshot through, these listener cases would most likely still pass.

Checking a single removed listener for silence would be weak, because silence also results when the write never happens or when delivery is slow. I therefore attach two listeners to one query, `kept` and `removed`, and remove only the second. When `kept` records the second document, the change was really there to be delivered. `kept` may show a write before the server acknowledges it, so I also wait for `second->done` and then pause for 300 ms. That gives a wrong delivery that comes from the server's answer time to arrive.

Take the documents "one" and "two". Today no case here writes "two" after a removal, so a client that ignored `remove()` would raise no failure over it. In the new case both listeners first record "added id=one name=One". After the removal, `kept` grows to two changes, the last being "added id=two name=Two", while `removed` must still hold just the line for "one". If `remove()` had no effect, `removed->changes` would hold both lines and the comparison would fail. I also compare the snapshot count taken right after `remove()` returns, because a snapshot that carries no document change would leave `changes` untouched and go unseen.

The registration needs some care. `m_listeners` holds what `listen()` started, and `cleanup()` ends whatever is in it. If I removed a separate copy, the one in the list would probably be stopped a second time, and I don't want this case to depend on how a repeated stop behaves. Taking the last entry out of the list and removing that one avoids the question, and it is the right entry because `removed` is attached second. If a check fails before that point, both registrations are still in the list for `cleanup()`. The comment on `m_listeners` says it holds every registration made through `listen()`, which is no longer quite true, so it has to mention the ones a test ends itself.

The case should pin down three things: the removed listener's snapshot count and changes stay as they were, the remaining listener goes on receiving changes, and neither of them gets an error. The last point matters because ending a stream could plausibly surface as a cancellation error, which a consumer would mistake for a real failure. Both writes are also checked for success, so a refused write can't be mistaken for a quiet listener.

@@ -120,6 +120,7 @@
     void fieldsThatAreNotText();
     void listenerDeliversExistingThenChanges();
     void listenerResumesAfterDroppedStream();
+    void removedListenerStaysSilent();
     void rulesRefuseAnotherUser_data();
     void rulesRefuseAnotherUser();
     void rulesKeepDocumentsToTheirForm_data();
@@ -140,8 +141,8 @@
     CloudEmulators::Account m_bob;
     std::unique_ptr<Client> m_aliceClient;
     std::unique_ptr<Client> m_bobClient;
-    // Every registration made through listen(), so that cleanup() can end it even when a test
-    // stopped early at a failed check.
+    // Every registration made through listen(), except one that a test took out to end it itself,
+    // so that cleanup() can end them even when a test stopped early at a failed check.
     QList<ListenerRegistration> m_listeners;
 };
 
@@ -485,6 +486,40 @@
     QCOMPARE(deliveries->changes.size(), 3);
     QCOMPARE(deliveries->lastDocuments.size(), 3);
     QVERIFY(deliveries->errors.isEmpty());
+}
+
+// Two listeners watch the same query and one of them is removed. The other one's delivery shows
+// that there was a change which the removed listener could have received.
+void TestFirestore::removedListenerStaysSilent() {
+    const Query query =
+        m_aliceClient->collection(collectionName).whereField(QStringLiteral("userId"), m_alice.uid);
+    auto kept = std::make_shared<Deliveries>();
+    auto removed = std::make_shared<Deliveries>();
+    listen(query, kept);
+    listen(query, removed);
+    auto first = add(*m_aliceClient, folder(QStringLiteral("one"), m_alice.uid, QStringLiteral("One")));
+    QTRY_VERIFY_WITH_TIMEOUT(first->done, timeout);
+    QVERIFY(!first->error);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->changes.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(removed->changes.size(), 1, timeout);
+
+    // The last registration is that of `removed`. Taking it out of the list keeps cleanup() from
+    // ending it a second time.
+    m_listeners.takeLast().remove();
+    const int snapshotsAtRemoval = removed->snapshots;
+
+    auto second = add(*m_aliceClient, folder(QStringLiteral("two"), m_alice.uid, QStringLiteral("Two")));
+    QTRY_VERIFY_WITH_TIMEOUT(second->done, timeout);
+    QVERIFY(!second->error);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->changes.size(), 2, timeout);
+    QCOMPARE(kept->changes.last(), QStringLiteral("added id=two name=Two"));
+    // Leaves time for a wrong delivery to arrive. The snapshot count also catches one that carries
+    // no change.
+    QTest::qWait(300);
+    QCOMPARE(removed->snapshots, snapshotsAtRemoval);
+    QCOMPARE(removed->changes, QStringList{QStringLiteral("added id=one name=One")});
+    QVERIFY(removed->errors.isEmpty());
+    QVERIFY(kept->errors.isEmpty());
 }
 
 // Each `attempt` string selects a branch in the test. "give away" has no comparison of its own and
